When the day's page holds more rows than it can show at once, the scroll arrows are the only sign of it. They say that more lies above or below, but not how much, nor whether it is tonight's gig, another option or only band messages. Show the player, in the margin between the two arrows, how long the whole list is, which rows are in view, and which kind each row is: notice, gig, other option or messages. A page whose rows all fit should look as it does now, and scrolling and the arrows should stay as they are.

The page lays out its rows in Populate, and only a window of kVisibleRows rows, which is five, starting at firstRow_ gets strips. Everything else in the list is counted in row and then leaves no trace except lastFirstRow_. When Draw runs, the page therefore knows how far it can scroll, but it no longer knows what lies in the rows it is not showing.

For the player this means that the arrows carry all the information. Draw shows down_ while firstRow_ is below lastFirstRow_, and the up arrow probably follows the mirrored rule. That answers whether the list can move, and nothing more. A player who has scrolled down cannot tell whether the hidden rows above include tonight's gig, and a player at the top cannot tell whether an unseen option waits below or only messages.

The example in Populate's own comment makes this concrete: a notice, three options and five messages give seven rows, so lastFirstRow_ is 2. Suppose one of the options is tonight's gig. PushGigsToTop puts it first among the options, so it is row 1, counting from 0. With firstRow_ at 2, both the notice and the gig are off the page, and today the screen shows only an up arrow as a hint of them.

The free space for an answer is already there. The arrows sit between 50 and 25 pixels from the right edge of the screen, the upper one from 175 to 205 and the lower one from 630 to 660. The margin between them has nothing placed in it by Initialise. I put a narrow map of the rows there, with one cell per row and a white frame around the cells that are in view.

A plain proportional scroll bar is the obvious alternative, and it needs no new state, because the row count follows from lastFirstRow_ plus kVisibleRows. It answers how long the list is and where the player stands in it, but not what is hidden. The kind of each row is the part that matters for a decision about the day, so I colour each cell by kind: amber for the notice, red for a gig, light grey for another option and dark grey for messages.

The kinds have to be remembered from the moment the rows are laid out. Working them out again in Draw from SIM_DailyOption::All and SIM_Message::All would repeat the layout rules, including the pairing of messages, and it could disagree with the strips on the page if either list changed after Populate ran. So Populate records the kinds as it counts the rows, and the map always describes the same layout as lastFirstRow_.

The record goes into a function-local static in this source file and not into a member of GUI_DailyOptions. There is one page, handed out by GUI_GetDailyOptions, so one record is enough, and many screens and tests use that class without needing to know about the map. The record holds plain enum values and no pointers to options or messages, so a record left over after the rows are gone cannot dangle. The next Populate clears it before filling it again.

Recording takes very little in Populate. The notice adds one entry when there is a notice, and each option adds one entry, GIG or OPTION by its type, whether or not the row is in view. Messages come last and share rows, so I do not count them a second time. Once row has its final value, resizing the record to row fills the remainder with MESSAGE, and the odd last message is covered because row already includes it.

The arrow coordinates are literals in Initialise today, and the map has to fit exactly between the arrows. I name the list's top and bottom, the arrow height and the arrow's two distances from the screen edge, and both Initialise and the map use those names. The values are the same, so on a 1024-wide screen the arrows still span 974 to 999 across, at 175 to 205 and 630 to 660 down.

With those numbers the map runs from 211 to 624, which leaves 6 pixels to each arrow, and on that screen it spans 980 to 992 across. Seven rows divide its 413 pixels into steps of 59. At firstRow_ 2 the amber cell covers 211 to 268 and the red one 270 to 327, both outside the white frame, which runs from 326 to 625. At firstRow_ 0 the frame runs from 208 to 507, and the two dark cells below it say that only messages are left. Under the present code both positions differ only in the strips and the arrows.

When every row fits, lastFirstRow_ is 0 and Draw skips the map, so a page with a notice, one option and three messages, which is four rows, looks exactly as before. This is also what makes the division by the row count safe: a lastFirstRow_ above 0 means that the same Populate recorded more than five rows.

Two extremes need care. With very many messages the cells get thin, and the 2-pixel gap between them could swallow a cell, so each cell keeps a height of at least one pixel. Populate also leaves firstRow_ alone when the list gets shorter, so firstRow_ could in principle lie beyond lastFirstRow_. I limit both ends of the frame to the number of rows, so that it stays on the map and still marks only rows that exist.

The drawing order is simple. The map goes in straight after the tiled backing of the list, and it resets the texture first, as the other plain fills in this file do. It does not overlap the option strips, which end 60 pixels from the right edge, and the frame stays within the width of the arrows. The map is only a picture: it takes no clicks, so scrolling still goes through the arrows.

A test should pin down that a page of five rows or fewer draws no map, and that a longer one draws one cell per row in the right colours, with an odd number of messages included. It should also scroll to the end and check that the frame moves with GetFirstRow and ends at the last cell. The arrow positions deserve a check as well, since they now come from named values, and the tests that find the arrows through GetUpButton and GetDownButton should keep passing because the arrows do not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the full-screen page of the day: a notice of who left, one row per daily option with gigs
  * first, and messages two to a row, scrolled one row at a time under a dated title and a random
- * quote. Choosing an option fades out and then activates it from the fader's callback, which finds
+ * quote. When the rows do not all fit, a map of them between the scroll arrows shows the kind of
+ * each row and which rows are in view.
+ * Choosing an option fades out and then activates it from the fader's callback, which finds
  * the row by address and checks that the page still holds it. Continue or Escape fades out to
  * Close. Initialise builds the page but waits while any postpone window is open;
  * RemovePostponeWindow or RunDueRebuild runs it later. ForgetRows and Clear mark the page stale so
@@ -51,6 +53,91 @@
     return nullptr;
 }
 
+// The list's top and bottom, and the scroll arrows in the margin to its right: one arrow at
+// each end of the list, the row map between them.
+constexpr float kListTop = 175.0f;
+constexpr float kListBottom = 660.0f;
+constexpr float kArrowHeight = 30.0f;
+constexpr float kArrowLeft = 50.0f;  // from the screen's right edge
+constexpr float kArrowRight = 25.0f; // from the screen's right edge
+
+constexpr int kMapWidth = 12;
+constexpr int kMapMargin = 6; // between the map and each arrow
+constexpr int kMapGap = 2;    // between one row's cell and the next
+constexpr int kMapFrame = 3;  // how far the frame of the rows in view stands out from the cells
+
+// What a row of the list holds; a MESSAGE row holds one message or two.
+enum class RowKind { NOTICE, GIG, OPTION, MESSAGE };
+
+// The kind of every row from the top of the list, in view or not, as Populate last laid them
+// out. There is one page, so there is one record.
+std::vector<RowKind>& RowKinds()
+{
+    static std::vector<RowKind> kinds;
+    return kinds;
+}
+
+// Gigs and the notice have the colour of their strips' frames; other options stand out from
+// messages, which are the darkest.
+uint32_t MapColour(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::NOTICE:
+        return PackColor(255, 200, 120, 255);
+    case RowKind::GIG:
+        return PackColor(192, 32, 32, 255);
+    case RowKind::OPTION:
+        return PackColor(192, 192, 192, 255);
+    case RowKind::MESSAGE:
+        break;
+    }
+    return PackColor(80, 80, 80, 255);
+}
+
+// The place of the map: centred under the up arrow, clear of both arrows.
+tagRECT MapRect()
+{
+    const float w = D3DEngine::W;
+    const int centre = int(w - (kArrowLeft + kArrowRight) / 2.0f);
+    tagRECT map;
+    SetRect(&map, centre - kMapWidth / 2, int(kListTop + kArrowHeight) + kMapMargin, centre + kMapWidth / 2,
+            int(kListBottom - kArrowHeight) - kMapMargin);
+    return map;
+}
+
+// Where the cell of a row begins; for index == rows, the foot of the map.
+int MapEdge(const tagRECT& map, int index, int rows)
+{
+    return int(map.top) + int(map.bottom - map.top) * index / rows;
+}
+
+// Draws one cell for each row of the list and a white frame around those in view. Called only
+// while the list can scroll, so there is always a row to draw.
+void DrawRowMap(int firstRow)
+{
+    const std::vector<RowKind>& kinds = RowKinds();
+    const int rows = int(kinds.size());
+    const tagRECT map = MapRect();
+    D3DEngine* d3d = GetD3DEngine();
+    d3d->SetTexture(0, 0);
+    for (int i = 0; i < rows; ++i) {
+        const int top = MapEdge(map, i, rows);
+        // In a very long list the gap gives way before the cell does.
+        const int bottom = std::max(MapEdge(map, i + 1, rows) - kMapGap, top + 1);
+        tagRECT cell;
+        SetRect(&cell, map.left, top, map.right, bottom);
+        d3d->FillRect(cell, MapColour(kinds[size_t(i)]));
+    }
+    // Both ends are kept on the map, should the list have become shorter than the place
+    // scrolled to.
+    const int first = std::min(firstRow, rows);
+    const int end = std::min(firstRow + GUI_DailyOptions::kVisibleRows, rows);
+    tagRECT view;
+    SetRect(&view, map.left - kMapFrame, MapEdge(map, first, rows) - kMapFrame, map.right + kMapFrame,
+            MapEdge(map, end, rows) - kMapGap + kMapFrame);
+    d3d->FrameRect(view, kWhite);
+}
+
 } // namespace
 
 GUI_DailyOptions* GUI_GetDailyOptions()
@@ -299,14 +386,14 @@
     continue_->SetPosition(w / 2.0f - 190.0f, h - 35.0f, w / 2.0f + 190.0f, h - 8.0f);
     AddButton(continue_);
     SetReturnButton(continue_);
-    // The list area runs from 175 down to 660, 55 in from each side, with the scroll arrows at its
-    // top and bottom on the right.
-    SetRect(&list_, 55, 175, int(w) - 55, 660);
+    // The list area is 55 in from each side, with the scroll arrows at its top and bottom on the
+    // right; DrawRowMap fills the margin between the arrows from the same measures.
+    SetRect(&list_, 55, int(kListTop), int(w) - 55, int(kListBottom));
     up_ = new GUI_IconButton("up.dds", ScrollUp, 0);
-    up_->SetPosition(w - 50.0f, 175.0f, w - 25.0f, 205.0f);
+    up_->SetPosition(w - kArrowLeft, kListTop, w - kArrowRight, kListTop + kArrowHeight);
     AddButton(up_);
     down_ = new GUI_IconButton("down.dds", ScrollDown, 0);
-    down_->SetPosition(w - 50.0f, 630.0f, w - 25.0f, 660.0f);
+    down_->SetPosition(w - kArrowLeft, kListBottom - kArrowHeight, w - kArrowRight, kListBottom);
     AddButton(down_);
     up_->SetStepper(true);
     down_->SetStepper(true);
@@ -352,6 +439,9 @@
     const float w = D3DEngine::W;
     float y = 180.0f;
     int row = 0;
+    // Recorded for every row, in view or not: the row map shows them all.
+    std::vector<RowKind>& kinds = RowKinds();
+    kinds.clear();
     // Rows are counted from 0 whether shown or not; only those in the window from firstRow_ get a
     // strip.
     auto visible = [this](int index) { return index >= firstRow_ && index < firstRow_ + kVisibleRows; };
@@ -359,6 +449,7 @@
     // Who left in the night comes first: it changes what the band can do today.
     const std::string notice = SIM_GetBand()->DepartureNotice();
     if (!notice.empty()) {
+        kinds.push_back(RowKind::NOTICE);
         if (visible(row)) {
             auto* strip = new GUI_NoticeStrip(notice);
             AddChild(strip);
@@ -371,6 +462,7 @@
     }
     SIM_DailyOption::PushGigsToTop();
     for (const SIM_DailyOption* option : SIM_DailyOption::All) {
+        kinds.push_back(option->GetType() == SIM_DailyOption::GIG ? RowKind::GIG : RowKind::OPTION);
         if (visible(row)) {
             auto* strip = new GUI_DailyOption(option);
             AddChild(strip);
@@ -407,6 +499,8 @@
     // Example: a notice, three options and five messages make 1 + 3 + 3 = 7 rows, so the last top
     // row is 7 - kVisibleRows, or 0 when every row fits.
     lastFirstRow_ = std::max(row - kVisibleRows, 0);
+    // Every row after the options holds messages.
+    kinds.resize(size_t(row), RowKind::MESSAGE);
 }
 
 void GUI_DailyOptions::ComposeTitle()
@@ -442,6 +536,9 @@
     D3DEngine* d3d = GetD3DEngine();
     d3d->FillScreen(background_);
     GUI_WindowBackground::DrawTiled(list_, TEX_WINDOW, 30.0f, 1.0f);
+    // A list that fits whole needs no map, as it needs no arrows.
+    if (lastFirstRow_ > 0)
+        DrawRowMap(firstRow_);
     GDIText::AddChunk(0.0f, 60.0f, title_, kBoldFontName, 32, w, 1, 255, 255, 255);
     GDIText::AddChunk(0.0f, 145.0f, text_, kBoldFontName, 18, w, 1, 255, 255, 255);
     GUI_WindowBase::Draw();
